When a multisample format is found but its window or GL context cannot be made, renderer_create_window returns 0, although an ordinary window was already working. It should fall back to a window without multisampling, so that an optional antialiasing request does not stop the program from starting.

With a nonzero ms_format, the code closes the first window with renderer_close_window and opens another in the better format. If create_renderer_window gives 0, the function returns 0 at once. If the new context cannot be made current, the new window is destroyed and the result is again 0. By then platform_gl_delete_context(first) has also discarded the context that worked with the ordinary format. Callers test the result with a plain negation, so a refused multisample window counts as having no window at all.

I keep the new context in a local variable and leave renderer->gl_context alone until platform_gl_make_current succeeds on the new window. Only then is the old context deleted and replaced. On failure I drop whatever the attempt made and call renderer_create_window again with a multisample argument of 0. I prefer this to a second copy of the window and context steps inside the branch, because the usual creation path already handles a renderer that holds a context from an earlier window. renderer->pixel_format is assigned ms_format only after success, so it should still hold the ordinary format that the kept context was made for.

Take a multisample argument of 4 where a format is found but the window system refuses the window. Today window is 0 and the function returns 0. With the change, context is null, the retry runs with 0 samples, and the result is 1 if the ordinary window opens again. If the multisample window and its context both work, the renderer ends up with the new window, the new context and ms_format, as it does now.

A null context needs its own test, because platform_gl_make_current treats null as a request to release the current context and might report success. The retry cannot repeat itself, since it asks for no multisampling, and it still returns 0 when the ordinary window fails too. The start-up log lines before this point are probably written a second time, which seems acceptable for a rare fallback. A test should make the multisample window or context fail, then check for a result of 1, a live window and the ordinary pixel format.

@@ -23,9 +23,9 @@
 // Builds the renderer's window with a current GL context and readies both for drawing.
 // renderer_create_window drives the work: it registers the window class, picks a pixel format,
 // opens the window and binds the context, and on a multisample request may do the window and
-// context over with a better format. The driver check, the first swap and the loading of entry
-// points follow, since they need the final context. The flags and the cached driver name last for
-// the process, across window re-creations.
+// context over with a better format, going back to an ordinary window when that one fails. The
+// driver check, the first swap and the loading of entry points follow, since they need the final
+// context. The flags and the cached driver name last for the process, across window re-creations.
 int32_t window_class_registered = 0;
 // Set when a software driver is first found, so later windows skip the check and the message box.
 int32_t software_driver_warned = 0;
@@ -302,16 +302,19 @@
             // context simply stay.
             renderer_close_window(renderer);
             window = create_renderer_window(width, height, ms_format);
-            if (!window) return 0;
+            GlContextHandle context = window ? platform_gl_create_context(window) : nullptr;
+            if (!context || !platform_gl_make_current(window, context)) {
+                // The first context and its format are still the renderer's, so an ordinary window
+                // is opened for them again, this time without asking for multisampling.
+                if (context) platform_gl_delete_context(context);
+                if (window) platform_window_destroy(window);
+                renderer->window = 0;
+                return renderer_create_window(renderer, instance, width, height, colour_bits,
+                                              frames_per_second, 0, fullscreen);
+            }
+            platform_gl_delete_context(renderer->gl_context);
+            renderer->gl_context = context;
             renderer->window = window;
-            GlContextHandle first = renderer->gl_context;
-            renderer->gl_context = platform_gl_create_context(window);
-            platform_gl_delete_context(first);
-            if (!platform_gl_make_current(window, renderer->gl_context)) {
-                platform_window_destroy(window);
-                renderer->window = 0;
-                return 0;
-            }
             renderer->pixel_format = ms_format;
             checked_format = ms_format;
         }
